The login help viewer is started from three separate calls, one per front end, which repeat the same layout and arguments and differ only in file and edition. Start it from a single place so those shared arguments cannot drift apart, with each front end's help unchanged.

ShowLoginHelp fills one ViewerLayout and then switches on desk.frontEnd. Each branch sets layout.title, calls zrun::ViewTextFile and returns. The three calls share the same layout and the same nullptr for the nested help file. Only the file and the ViewerEdition really vary, and two of the three editions are equal. A change to how help is opened therefore has to be made three times, and the one real exception, kLoginLibraryPleaseWait for kTcGate, is buried at the end of a long argument list.

I let the switch choose only what differs and put one call after it. The edition starts as kLogin, so only the kTcGate branch assigns it, which makes the exception stand out. A table indexed by FrontEnd would be another way, but kNwGateUi does not fit it: that branch looks for its file with FindOnSearchPath and shows a message when the file is missing. A helper taking file and edition would still need three calls. The switch already suits the job.

The early return for a missing NWGATE.HLP has to stay, because otherwise control would reach the shared call with an empty file name. The other branches now end in break instead of return. I rename the optional to found, so that file can be the string passed to the viewer. A FrontEnd value outside the three enumerators would now reach the viewer with an empty name, where today it does nothing, but the enum has no such value and every enumerator has a case.

For kTcGate, the viewer gets "TCGATE.HLP" with kLoginLibraryPleaseWait both today and afterwards. For kNwGateUi with the file found, it gets the path from FindOnSearchPath with kLogin, again as today. A test should pin down the file, title and edition for each front end, and that a missing NWGATE.HLP gives the message box and no viewer.

@@ -108,28 +108,32 @@
   layout.boxBg = desk.colors.inputBg;
   layout.shadowFg = desk.colors.shadowFg;
   layout.shadowBg = desk.colors.windowBg;
+  std::string file;
+  zrun::ViewerEdition edition = zrun::ViewerEdition::kLogin;
   switch (desk.frontEnd) {
     case FrontEnd::kNwGateUi: {
       // Only this front end looks for the file itself, so a missing one gets a message box; the
       // others hand the viewer a bare name.
-      const std::optional<std::string> file = zrun::FindOnSearchPath("NWGATE.HLP");
-      if (!file) {
+      const std::optional<std::string> found = zrun::FindOnSearchPath("NWGATE.HLP");
+      if (!found) {
         ShowLoginMessage(zrun::NlsText("Unable to locate NWGATE.HLP.\nHelp is not available."));
         return;
       }
       layout.title = zrun::NlsText("Zavel Login for NetWare Help");
-      zrun::ViewTextFile(*file, layout, nullptr, zrun::ViewerEdition::kLogin);
-      return;
+      file = *found;
+      break;
     }
     case FrontEnd::kGnGate:
       layout.title = zrun::NlsText("Login Help");
-      zrun::ViewTextFile("GNGATE.HLP", layout, nullptr, zrun::ViewerEdition::kLogin);
-      return;
+      file = "GNGATE.HLP";
+      break;
     case FrontEnd::kTcGate:
       layout.title = zrun::NlsText("3Com Login Help");
-      zrun::ViewTextFile("TCGATE.HLP", layout, nullptr, zrun::ViewerEdition::kLoginLibraryPleaseWait);
-      return;
+      file = "TCGATE.HLP";
+      edition = zrun::ViewerEdition::kLoginLibraryPleaseWait;
+      break;
   }
+  zrun::ViewTextFile(file, layout, nullptr, edition);
 }
 
 }  // namespace login
